The follow tests leave several promises of following a growing trace file unchecked. Reading a backlog in bounded pieces is tested for byte counts only, not for what the node holds after each piece. Nothing checks that statistics handed out earlier stay in place as events come, that TraceFollower reads appends from the event loop without poll() being called, or that it takes a backlog larger than ChunkBytes in steps. When following stops, only the number of events is compared. Please cover these, so that a regression shows in the tests before it shows in a live window.

Following has a clear contract: after each readAppended() the node holds what a fresh load of the bytes read so far would give, and TraceFollower drives those reads from a file watcher and a timer. The tests around bounded reading and stopping touch this contract only lightly. I want them to state it in full where a window depends on it.

The weakest one is readsInBoundedChunks. It writes the header of mixedDocument(), opens the node, appends the rest and calls readAppended(1000) once. It checks the returned count, bytesRead() and that the recording is not complete. Then a loop drains the file without looking at the node, and only the final byte count and recordingComplete() are compared. If a bounded read lost an event at a cut, this test would still pass.

Take a document with 2500 bytes after its header, read 1000 bytes at a time. Today the first call is checked to return 1000, the next calls run unchecked, and the end is checked by size and recordingComplete() alone. In the new form there are three pieces of 1000, 1000 and 500 bytes. After each one the test checks the returned count, the total of bytes read and the full export of the workspace, indexes included.

The difficulty is what to compare with. A fresh load reads the whole file, but during bounded reading the file already holds more than the node has read. A second copy under another path is unattractive, because the export probably names the directory and then differs for a reason that has nothing to do with reading. Replacing paths in the output would work, but it is fragile.

So I make the fresh loads first, on the same path. The test appends one piece at a time, loads the file after each and keeps the exports. It then cuts the file back to its header with QFile::resize, opens the node for following and appends everything at once. The bounded reads must then reproduce the stored exports in order. This uses only the append and freshLoad helpers that exist and one Qt call the file already uses.

One piece size on one document is thin, so the test becomes data driven. Mixed events run with 97 and 1000 bytes, the waiting requests with 333, and the generated node with 4096. The sizes are small enough to give several pieces per document and large enough to keep the number of fresh loads modest.

The completeness check needs care. The last piece may consist of nothing but a line end, and then the root element is already closed one piece earlier. Asserting that the recording is incomplete before every last piece would therefore be wrong. I compare against the position just after the last '>' of the content: as long as less than that has been read, recordingComplete() must be false. For the 1000-byte row this still includes the check made today, and after the last piece it must be true.

The second gap concerns references. Node documents that references to its timing statistics stay valid while events are appended, and TimingStats says the same of its timeline and requests as long as services and id do not change. A window that keeps such a reference would read freed memory if an update replaced the object. The new test takes all three references while the node has no events, appends line by line, and compares addresses after every append.

Equal addresses alone would also hold for statistics that never grow. The test therefore builds a separate TimingStats from the node after each append and compares the trace end, the number of slices and the number of requests. At the end both lists must be non-empty. I use waitingRequestsDocument() here because its requests stay open across appends, which is the case where an extended pass has to take back and redo part of its result. The events of that document use few services, so I do not expect them to force the statistics to start over.

Next is the follower itself. In followerStops each look at the file is an explicit poll(), so a follower whose watcher and timer were both dead would pass. The new test never calls poll(). It appends about half of the events, ending at a line end, and waits with QTRY_COMPARE until bytesRead() reaches that point. Then it appends the rest and waits for stopped(). PollIntervalMs is 500, so even when the file system reports nothing, the timer should come round well within the macro's default timeout.

The backlog case needs a file beyond ChunkBytes, which is 4 MiB. I generate at least five quarters of that, 5242880 bytes of event lines, with tasks 2 and 3 taking turns, and count the lines as they are made. After one poll() the node must have read something but no more than ChunkBytes past the header, and bytesBehind() must equal the remainder. The event loop then has to finish the job alone. I assert an upper bound rather than exactly ChunkBytes, since readAppended() promises only "at most". At the end I compare eventsInFile() with the count, because exporting a document of this size twice would cost time and add little.

In followerStops the check after the stop is that the node has at least as many events as before. That would miss a node that kept its events but damaged its indexes or totals. I take an export once the first append has been read. For truncation, replacement, removal, a malformed line and a user stop, the export afterwards must be identical, because none of these brings a complete new event. When the recording completes, the rest of the file has been read, so the right comparison is a fresh load of the path. The existing size check stays as it is.

The same place is right for sawCompleteRecording(), which must be true for the completed recording and false for the other five changes. That flag is the only thing besides the message text that distinguishes a normal end from a failure, so mixing the two up should fail a test.

The position after the trace tag's line is worked out by the same expression in two tests, and three more would need it. I give it a small helper in the anonymous namespace and use it in appendsGiveAFreshLoad as well, where the value stays the same. The new code also uses std::min, std::numeric_limits and std::vector directly, so the file should include their headers itself instead of relying on others to bring them in.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using TraceFiles::eventLine;
 
@@ -141,6 +144,25 @@
     return TraceFiles::document(events);
 }
 
+// Where a document's header ends: after the line of its <trace> tag.
+qsizetype headerEnd(const QByteArray &content)
+{
+    return content.indexOf('\n', content.indexOf("<trace ")) + 1;
+}
+
+// A document with at least `bytes` bytes of event lines, tasks 2 and 3
+// taking turns; events receives the number of lines.
+QByteArray longDocument(qint64 bytes, qint64 &events)
+{
+    QByteArray lines;
+    events = 0;
+    while (lines.size() < bytes) {
+        lines += eventLine(0, quint32(100 + 10 * events), 1, events % 2 == 0 ? 0x102 : 0x103);
+        ++events;
+    }
+    return TraceFiles::document(lines);
+}
+
 // Where the appends of content after its header end: pieces of changing
 // sizes that cut lines at changing places (one holding many lines), or
 // whole lines one at a time as the host server writes them.
@@ -172,9 +194,13 @@
 
     void appendsGiveAFreshLoad_data();
     void appendsGiveAFreshLoad();
+    void readsInBoundedChunks_data();
     void readsInBoundedChunks();
+    void statisticsStayInPlace();
     void followerStops_data();
     void followerStops();
+    void followerReadsByItself();
+    void followerTakesABacklogInChunks();
 
 private:
     QTemporaryDir m_generated;
@@ -218,7 +244,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const qsizetype header = content.indexOf('\n', content.indexOf("<trace ")) + 1;
+    const qsizetype header = headerEnd(content);
     const QString path = TraceFiles::write(dir, QStringLiteral("Fennic_Node1.trace"), content.left(header));
 
     Workspace workspace;
@@ -254,27 +280,97 @@
     QVERIFY(messages.isEmpty());
 }
 
-// A backlog is read a bounded piece at a time.
+void TestFollow::readsInBoundedChunks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("chunk");
+
+    QFile generated(m_generated.filePath(QStringLiteral("Fennic_Node1.trace")));
+    QVERIFY(generated.open(QIODevice::ReadOnly));
+    const QByteArray mixed = mixedDocument();
+    QTest::newRow("mixed events, 97 bytes at a time") << mixed << qint64(97);
+    QTest::newRow("mixed events, 1000 bytes at a time") << mixed << qint64(1000);
+    QTest::newRow("waiting requests, 333 bytes at a time") << waitingRequestsDocument() << qint64(333);
+    QTest::newRow("generated node, 4096 bytes at a time") << generated.readAll() << qint64(4096);
+}
+
+// A backlog is read a bounded piece at a time, and after each piece the
+// node holds what a fresh load of the bytes read so far holds.
 void TestFollow::readsInBoundedChunks()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, chunk);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray content = mixedDocument();
-    const qsizetype header = content.indexOf('\n', content.indexOf("<trace ")) + 1;
+    const qsizetype header = headerEnd(content);
     const QString path = TraceFiles::write(dir, QStringLiteral("Fennic_Node1.trace"), content.left(header));
+
+    // The fresh loads are made first, while the file can still be grown
+    // piece by piece under the path the followed node will have.
+    std::vector<QByteArray> loads;
+    for (qsizetype at = header; at < content.size(); at += chunk) {
+        append(path, content.mid(at, chunk));
+        loads.push_back(freshLoad(path));
+    }
+    QVERIFY(QFile::resize(path, header));
+
     Workspace workspace;
     Node *node = workspace.openNode(path, Workspace::FROM_TRACER, Node::Reading::Following);
     QVERIFY(node);
     append(path, content.mid(header));
 
-    constexpr qint64 Chunk = 1000;
-    QCOMPARE(node->readAppended(Chunk), Chunk);
-    QCOMPARE(node->bytesRead(), header + Chunk);
-    QVERIFY(!node->recordingComplete());
-    while (node->readAppended(Chunk) > 0) {
-    }
+    // Only a line end may follow the root element's closing tag.
+    const qint64 closed = content.lastIndexOf('>') + 1;
+    qint64 read = header;
+    for (const QByteArray &load : loads) {
+        const qint64 expected = std::min<qint64>(chunk, content.size() - read);
+        QCOMPARE(node->readAppended(chunk), expected);
+        read += expected;
+        QCOMPARE(node->bytesRead(), read);
+        if (read < closed)
+            QVERIFY(!node->recordingComplete());
+        QVERIFY2(exported(workspace) == load, qPrintable(QStringLiteral("after byte %1").arg(read)));
+    }
+    QCOMPARE(node->readAppended(chunk), qint64(0));
     QCOMPARE(node->bytesRead(), content.size());
     QVERIFY(node->recordingComplete());
+}
+
+// Whoever holds on to the statistics sees them grow with the recording:
+// they are extended where they are, not replaced.
+void TestFollow::statisticsStayInPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content = waitingRequestsDocument();
+    const qsizetype header = headerEnd(content);
+    const QString path = TraceFiles::write(dir, QStringLiteral("Fennic_Node1.trace"), content.left(header));
+    Workspace workspace;
+    Node *node = workspace.openNode(path, Workspace::FROM_TRACER, Node::Reading::Following);
+    QVERIFY(node);
+
+    const TimingStats &stats = node->timingStats();
+    const RunTimeline &timeline = stats.timeline();
+    const std::vector<ServiceRequest> &requests = stats.requests();
+    QVERIFY(timeline.slices().empty());
+    QVERIFY(requests.empty());
+
+    qsizetype at = header;
+    for (qsizetype end : appendEnds(content, header, true)) {
+        append(path, content.mid(at, end - at));
+        at = end;
+        node->readAppended(std::numeric_limits<qint64>::max());
+        QVERIFY(&node->timingStats() == &stats);
+        QVERIFY(&stats.timeline() == &timeline);
+        QVERIFY(&stats.requests() == &requests);
+        const TimingStats fresh(*node);
+        QCOMPARE(timeline.traceEnd(), fresh.timeline().traceEnd());
+        QCOMPARE(timeline.slices().size(), fresh.timeline().slices().size());
+        QCOMPARE(requests.size(), fresh.requests().size());
+    }
+    QVERIFY(!timeline.slices().empty());
+    QVERIFY(!requests.empty());
 }
 
 void TestFollow::followerStops_data()
@@ -318,6 +414,7 @@
     QCOMPARE(follower->bytesBehind(), 0);
     const std::size_t events = node->events().size();
     QVERIFY(events > 0);
+    const QByteArray before = exported(workspace);
 
     if (change == QLatin1String("truncate")) {
         QVERIFY(QFile::resize(path, firstEvents));
@@ -342,9 +439,73 @@
     QVERIFY(!follower->isFollowing());
     QVERIFY(!node->isFollowing());
     QVERIFY(node->events().size() >= events);
+    // Only the completed recording brought events the node did not have.
+    const bool complete = change == QLatin1String("complete");
+    QCOMPARE(follower->sawCompleteRecording(), complete);
+    QVERIFY(exported(workspace) == (complete ? freshLoad(path) : before));
     follower->poll();
     QCOMPARE(stopped.size(), 1);
 }
 
+// Nobody calls poll(): the follower reads what is appended as the event
+// loop runs, and stops when the recording is complete.
+void TestFollow::followerReadsByItself()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content = waitingRequestsDocument();
+    const qsizetype header = headerEnd(content);
+    const qsizetype middle = content.indexOf('\n', (header + content.size()) / 2) + 1;
+    const QString path = TraceFiles::write(dir, QStringLiteral("Fennic_Node1.trace"), content.left(header));
+    Workspace workspace;
+    Node *node = workspace.openNode(path, Workspace::FROM_TRACER, Node::Reading::Following);
+    QVERIFY(node);
+    auto *follower = new TraceFollower(node);
+    QSignalSpy stopped(follower, &TraceFollower::stopped);
+
+    append(path, content.mid(header, middle - header));
+    QTRY_COMPARE(node->bytesRead(), middle);
+    QVERIFY(follower->isFollowing());
+    QVERIFY(stopped.isEmpty());
+    QVERIFY(exported(workspace) == freshLoad(path));
+
+    append(path, content.mid(middle));
+    QTRY_COMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.at(0).at(0).toString(), TraceFollower::completeMessage(node->fileName()));
+    QVERIFY(follower->sawCompleteRecording());
+    QCOMPARE(node->bytesRead(), content.size());
+    QVERIFY(exported(workspace) == freshLoad(path));
+}
+
+// One look at the file reads no more than a chunk of a large backlog; the
+// event loop brings the rest.
+void TestFollow::followerTakesABacklogInChunks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qint64 events = 0;
+    const QByteArray content = longDocument(TraceFollower::ChunkBytes * 5 / 4, events);
+    const qsizetype header = headerEnd(content);
+    const QString path = TraceFiles::write(dir, QStringLiteral("Fennic_Node1.trace"), content.left(header));
+    Workspace workspace;
+    Node *node = workspace.openNode(path, Workspace::FROM_TRACER, Node::Reading::Following);
+    QVERIFY(node);
+    auto *follower = new TraceFollower(node);
+    QSignalSpy stopped(follower, &TraceFollower::stopped);
+
+    append(path, content.mid(header));
+    follower->poll();
+    const qint64 firstRead = node->bytesRead();
+    QVERIFY(firstRead > header);
+    QVERIFY(firstRead <= header + TraceFollower::ChunkBytes);
+    QCOMPARE(follower->bytesBehind(), content.size() - firstRead);
+    QVERIFY(follower->isFollowing());
+
+    QTRY_COMPARE(stopped.size(), 1);
+    QVERIFY(follower->sawCompleteRecording());
+    QCOMPARE(node->bytesRead(), content.size());
+    QCOMPARE(node->eventsInFile(), events);
+}
+
 QTEST_MAIN(TestFollow)
 #include "tst_follow.moc"
